The drawing code in Canvas states several rules more than once. `copy` and `fill` each walk the visible parts and clip against them by hand. `polygon` works out its own row range although `around` already computes a bounding box, walks its closed outline in two separate loops, and spells out the same rounding twice. `copy` needs long coordinate sums to find its source, and `polyline` nests a special case for a single point. Please simplify these four calls so that each of these rules is stated once and a later fix has one place to go. The pixels drawn and the areas marked as changed must stay exactly as they are.

I start from what the drawing calls share. `copy` and `fill` both loop over `visible_`, intersect the requested rectangle with each part, and go on only when the overlap is not empty. One writes this as a `continue` and the other as a condition in front of the fill, but the rule is the same. If the clipping ever changes, both loops have to change together, and nothing in the code points from one to the other.

`polygon` has more of this. It finds the top and bottom of its points with a loop of its own, while its last statement calls `around(points, 1)`, which takes the minimum and maximum of the same points. It also pairs each point with its successor through `(i + 1) % points.size()` twice, once to find the crossings and once to draw the outline. Finally, `ceil(c - 0.5)` is written out for the start and again for the end of each span.

None of this produces a wrong pixel, as far as I can tell from working through it. The cost lies in reading and in later changes. The scan over rows, the crossing arithmetic, the rounding and the outline all sit in one body, so the even-odd fill is hard to follow, and the comments that explain it are scattered between nested loops.

For the clipping I want one small function template, `for_each_visible`, which takes the parts, an area and a callable, and passes on each non-empty overlap in client coordinates. `copy` and `fill` then say only what they do with a clipped rectangle. A template suits this better than `std::function`, because the callable is a local lambda and there is no reason to store it or to pay for type erasure in a drawing path.

The helpers go into an unnamed namespace in the source file rather than into the class. They need only the points, the rectangles and a callable, so no private member has to be exposed to them and the class declaration stays as it is. Since they name `std::span` and `std::vector` directly, I include those two headers here instead of relying on another header to bring them in.

In `copy`, the clipping is only half of the awkwardness. The present code builds `src` from `source`, `r` and `to`, clips it to the source surface, and then recovers the destination with `r.left + inside.left - src.left`. Because the copy is 1:1, the whole mapping is one constant offset, `source.left - to.x` and `source.top - to.y`. Adding that offset takes a client point to its source pixel, and subtracting it goes back.

An example shows that the two forms agree. Take source (10,20,14,24) copied to (5,5), a visible part (7,0,100,100), and a source surface 13 pixels wide and 24 high. The target is (5,5,9,9) and the overlap `r` is (7,5,9,9). Today `src` becomes (12,20,14,24), `inside` becomes (12,20,13,24), and the destination is the client point (7,5) plus the origin. With the offset (5,15), moving `r` gives the same (12,20,14,24), the same `inside`, and 12 - 5 and 20 - 15 give (7,5) again.

The case where the source starts outside its surface deserves the same check, because there the destination has to move. Source (-2,0,2,4) copied to (5,5) with everything visible leaves `inside` at (0,0,2,4). The present sum gives x as 5 + 0 + 2, which is 7. The offset is (-7,-5), so the new form gives 0 + 7 for x and 0 + 5 for y. Both leave the two uncovered columns on the screen alone, and an empty `inside` still skips that part only.

For the row range, `polygon` can ask `around` for the box with width 0. The right and bottom edges of that box are exclusive, so the loop runs while `y < box.bottom` instead of `y <= bottom`, and it visits the same rows. The comment above `around` mixes the bare box into its example for width 1. Since width 0 is now a real use, I reword the example to give both results: (2,1,6,4) for width 0 and (1,0,7,5) for width 1.

The closed walk becomes `for_each_edge`, used by both the crossing search and the outline. The crossing search itself moves into `find_crossings`, which clears and refills a vector owned by `polygon`, so the storage is still reused from row to row. I prefer that to returning a fresh vector, which would allocate for each row that has crossings. The half-open comparison and the interpolation keep the same expressions and operand order, so the floating-point results are identical.

A square with corners (2,2), (6,2), (6,6) and (2,6) makes a good trace. At present the rows run from 2 to 6 inclusive, and with the box (2,2,7,7) they run over the same five. In row 2 the centre is 2.5, the horizontal edges are skipped, and the crossings are 2 and 6. The rounding gives 2 and 6, so pixels 2 to 5 get the fill index. In row 6 the centre 6.5 lies below all the corners, so there are no crossings and no fill, before and after.

`polyline` has a smaller problem. It branches on a single point, then tests the width inside that branch, and passes a literal `true`, while the other branch passes `width > 1`. Both express one rule: a wide pen draws its end points and a 1-pixel pen leaves the last one out. If `line` gets that condition for the single point as well, the nested test disappears. This relies on `line` leaving out its end when `last_point` is false, which the ordinary 1-pixel path already relies on. A single point with width 1 then still draws nothing and is still marked.

I leave the per-pixel `plot` calls in the polygon spans alone. Turning each span into a clipped rectangle fill is tempting now that the clipping has a name, but it would change how pixels reach the screen rather than tidy how the rules are written, and it would need its own check. The order also stays: the fill comes first, then the outline over its edge, then a single `drew` for the whole box. The map view draws its outlines through `polyline` and `polygon`, so their signatures and results must hold.

The existing canvas tests should pass untouched, since no result is meant to change. What I would want pinned down are the places where the form changes: a copy whose source starts at a negative coordinate while a visible part cuts off its left side, a single-point polyline with width 1 and with width 3, and a polygon with a horizontal edge on its lowest row. These cover the offset, the merged end-point rule and the exclusive bottom of the box.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/core/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Calls draw with the overlap of the area and each visible part, in client coordinates; parts that
+// the area does not touch are left out.
+template <typename Draw>
+void for_each_visible(const std::vector<Rect>& visible, Rect area, Draw draw) {
+    for (const Rect& part : visible) {
+        const Rect r = area.intersect(part);
+        if (!r.empty()) draw(r);
+    }
+}
+
+// Calls edge with the two ends of each edge of a closed shape; the modulo closes the shape from the
+// last point back to the first.
+template <typename Edge>
+void for_each_edge(std::span<const Point> points, Edge edge) {
+    for (size_t i = 0; i < points.size(); ++i) edge(points[i], points[(i + 1) % points.size()]);
+}
+
+// Replaces the contents of crossings with the sorted x positions at which the closed shape crosses
+// the height cy. The vector is the caller's, so its storage serves every row.
+void find_crossings(std::span<const Point> points, double cy, std::vector<double>& crossings) {
+    crossings.clear();
+    for_each_edge(points, [&](Point a, Point b) {
+        // The half-open test skips horizontal edges and counts a shared vertex once, so crossings
+        // stay even.
+        if ((a.y <= cy) == (b.y <= cy)) return;
+        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+    });
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first pixel whose centre is at or past the crossing: 2.0 gives 2, 2.6 gives 3.
+int first_pixel(double crossing) { return static_cast<int>(std::ceil(crossing - 0.5)); }
+
+}  // namespace
 
 // Draws into one window's client area by writing palette indices straight into the window system's
 // screen surface. The constructor takes a snapshot of the client size and the visible parts. Each
@@ -56,8 +95,9 @@
     drawn_ = true;
 }
 
-// points must not be empty, because points[0] seeds the box; the callers check this first. For
-// (2,3) and (5,1) with width 1 the box is (2,1,6,4), then (1,0,7,5).
+// points must not be empty, because points[0] seeds the box; the callers check this first. Width 0
+// gives the bare box of the points: for (2,3) and (5,1) that is (2,1,6,4), and width 1 makes it
+// (1,0,7,5).
 Rect Canvas::around(std::span<const Point> points, int width) {
     Rect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
     for (const Point& p : points) r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1),
@@ -76,28 +116,22 @@
     if (!usable()) return;
     Surface& screen = windows_->screen().surface();
     const Rect target = Rect::from_size(to.x, to.y, source.width(), source.height());
-    for (const Rect& part : visible_) {
-        const Rect r = target.intersect(part);
-        if (r.empty()) continue;
-        // Maps the clipped target back into the source: copying source (10,20,…) to (5,5) with
-        // r.left 7 reads from source x 12.
-        const Rect src = Rect::from_size(source.left + r.left - to.x, source.top + r.top - to.y, r.width(), r.height());
+    // Added to a client point, this gives the source pixel that belongs there: copying source
+    // (10,20,…) to (5,5) makes it (5,15), so client x 7 reads from source x 12.
+    const Point shift{source.left - to.x, source.top - to.y};
+    for_each_visible(visible_, target, [&](const Rect& r) {
         // Parts of the source outside its surface leave the screen as it was.
-        const Rect inside = src.intersect(from.bounds());
-        if (inside.empty()) continue;
-        screen.copy(from, inside,
-                    {origin_.x + r.left + inside.left - src.left, origin_.y + r.top + inside.top - src.top});
-    }
+        const Rect inside = r.offset(shift.x, shift.y).intersect(from.bounds());
+        if (inside.empty()) return;
+        screen.copy(from, inside, {origin_.x + inside.left - shift.x, origin_.y + inside.top - shift.y});
+    });
     drew(target);
 }
 
 void Canvas::fill(Rect area, uint8_t index) {
     if (!usable()) return;
     Surface& screen = windows_->screen().surface();
-    for (const Rect& part : visible_) {
-        const Rect r = area.intersect(part);
-        if (!r.empty()) screen.fill(r.offset(origin_.x, origin_.y), index);
-    }
+    for_each_visible(visible_, area, [&](const Rect& r) { screen.fill(r.offset(origin_.x, origin_.y), index); });
     drew(area);
 }
 
@@ -142,48 +176,29 @@
 void Canvas::polyline(std::span<const Point> points, int width, uint8_t index) {
     if (!usable() || points.empty()) return;
     width = std::max(width, 1);
-    // Wide pens draw their end points; a 1-pixel pen leaves out the very last one.
-    if (points.size() == 1) {
-        // A single point with a 1-pixel pen draws nothing, only marks.
-        if (width > 1) line(points[0], points[0], width, index, true);
-    } else {
-        for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, index, width > 1);
-    }
+    // Wide pens draw their end points; a 1-pixel pen leaves out the very last one, so a single point
+    // with a 1-pixel pen draws nothing, only marks.
+    const bool last_point = width > 1;
+    if (points.size() == 1) line(points[0], points[0], width, index, last_point);
+    for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], width, index, last_point);
     drew(around(points, width));
 }
 
 void Canvas::polygon(std::span<const Point> points, uint8_t outline_index, uint8_t fill_index) {
     if (!usable() || points.size() < 2) return;
     // Interior: pixel centres inside by the even-odd rule.
-    int top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const Rect box = around(points, 0);
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
-        const double cy = y + 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i], b = points[(i + 1) % points.size()];
-            // The half-open test skips horizontal edges and counts a shared vertex once, so
-            // crossings stay even.
-            if ((a.y <= cy) == (b.y <= cy)) continue;
-            crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+    for (int y = box.top; y < box.bottom; ++y) {
+        find_crossings(points, y + 0.5, crossings);
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // ceil(c-0.5) picks the first pixel whose centre is at or past the crossing: 2.0 gives
-            // 2, 2.6 gives 3; `to` is exclusive.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = from; x < to; ++x) plot(x, y, fill_index);
-        }
-    }
-    // The outline is drawn after the fill and covers its edge; the modulo closes the shape from
-    // the last point back to the first.
-    for (size_t i = 0; i < points.size(); ++i)
-        line(points[i], points[(i + 1) % points.size()], 1, outline_index, false);
+            // `to` is exclusive.
+            const int to = first_pixel(crossings[i + 1]);
+            for (int x = first_pixel(crossings[i]); x < to; ++x) plot(x, y, fill_index);
+        }
+    }
+    // The outline is drawn after the fill and covers its edge.
+    for_each_edge(points, [&](Point a, Point b) { line(a, b, 1, outline_index, false); });
     drew(around(points, 1));
 }
 
